A healthy engine setup and shutdown leave no trace from the service wiring in the log. After startup, nothing there states the run mode, version, data folder, output folder or whether probing is configured. When shutdown is slow or hangs, the log does not show which part was being waited for. Make the log answer both questions at info level, with shutdown progress timed.

Once `eng->Start(run)` succeeds, setup goes straight on to the network watcher without telling the log what it has just started. The run mode, the data folder, the output folder and the presence of a prober are all decided by then. Two of them are easy to get wrong without noticing: `output_dir` may be empty, and an empty `new_prober` means that the engine runs without probing. Neither is a failure, so no error points to them.

The cleanup has a similar gap. It cancels `run`, joins the watcher thread, joins the metrics thread and then calls `eng->Wait(limit)`. Only that last wait has a limit, and only its failure is logged. If the watcher is held up, perhaps by a slow system tool, the cleanup blocks in `watcher->join()` and logs nothing. If `Flush` blocks after the warning, the log looks the same as when it returns promptly.

For startup I want one info line, written after `Start` has succeeded, so that it never announces an engine that failed to start. It names an empty output folder as "not set" instead of leaving a blank, and it says that a prober is "configured" rather than working, because `Start` keeps a prober failure instead of returning it. For shutdown I prefer a line after each finished step to a single summary at the end, because a summary would never appear in the case that matters most, a join that does not return. An opening line before the cancel marks the beginning, so the last line present tells which step is still pending. The times count from the start of the cleanup on the steady clock, so a change of the wall clock cannot distort them. All three parts are cancelled together and stop in parallel, so a running total is more honest than a separate duration for each.

Suppose the watcher takes 3000 ms to end, and the metrics loop and the engine are finished by then. Today the log gets nothing from this cleanup. With the new lines it reads "shutdown: started", then "shutdown: network watcher stopped after 3000 ms", and the metrics and engine lines follow with about the same figure. If the engine exceeds a limit of 10 s, the present warning "the engine did not stop within 10 s" still appears, and "shutdown: engine flushed after ... ms" follows once `Flush` returns. In that case no line claims that the engine stopped.

The order of cancel, joins, wait and flush must not change, and the warning keeps its level and text, since something may match on it. The `once` guard stays ahead of the new lines, so a second call of the cleanup logs nothing. A test should collect the log through `server.Log`, and check the startup line with and without an output folder, the order of the shutdown lines, and that "engine stopped" and "engine flushed" exclude each other. It should not compare exact milliseconds.

@@ -94,6 +94,16 @@
     return Fail(started.error());
   }
 
+  // What this run works with. The prober is only "configured": the engine
+  // keeps a failure to start it instead of returning it.
+  log(LogLevel::kInfo,
+      fmt::format("engine {} started in {} mode: data folder {}, output folder {}, prober {}",
+                  std::string(engine::kVersion),
+                  std::string(mode == engine::Mode::kService ? core::kModeService
+                                                             : core::kModeChild),
+                  opts.dir, opts.output_dir.empty() ? std::string("not set") : opts.output_dir,
+                  opts.new_prober ? "configured" : "not configured"));
+
   const sysnet::Host& host = opts.host ? *opts.host : sysnet::SharedHost();
   auto watcher = std::make_shared<std::thread>(
       StartNetworkWatcher(run, *eng, host, opts.network_period));
@@ -116,14 +126,29 @@
   const auto limit = opts.stop_limit;
   return engine::Cleanup([run, eng, watcher, metricsLoop, once, log, limit] {
     if (once->exchange(true)) return;
+    // One line per finished step, timed from here: when the shutdown hangs,
+    // the last line tells which step is still being waited for.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto report = [&log, begin](std::string_view step) {
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      log(LogLevel::kInfo,
+          fmt::format("shutdown: {} after {} ms", step,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    };
+    log(LogLevel::kInfo, "shutdown: started");
     run.Cancel();
     if (watcher->joinable()) watcher->join();
+    report("network watcher stopped");
     if (metricsLoop->joinable()) metricsLoop->join();
+    report("metrics endpoint stopped");
     if (!eng->Wait(limit)) {
       log(LogLevel::kWarn,
           fmt::format("the engine did not stop within {} s",
                       std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
       eng->Flush();
+      report("engine flushed");
+    } else {
+      report("engine stopped");
     }
   });
 }
